The functions that open trainees by group, trainees by id, a trainee's payment rows and a trainee's detail rows each work for one id only. A screen or report covering several groups or trainees has to open the dataset once per id and put the rows together itself.

Let callers pass a list of ids where they pass one id today, and get all matching rows from one open. Payment and detail rows of several trainees should stay together per trainee. An empty list should behave like a missing id. Calls with a single id must work exactly as before.

Four of the open functions share one limit. openGroupTrainees, openTrainee, openTraineePayments and openTraineeDetails each write a condition of the form column = :name and bind the argument to that one name. The argument is a QVariant, so a caller can already hand over a QVariantList and the code compiles. The SQL, however, has room for a single value, so the whole list goes to one placeholder. The database driver probably cannot bind a list in a useful way, so such a call most likely fails or finds nothing.

The signatures can therefore stay as they are. A QVariant that holds a QVariantList or a QStringList is a clear request for several ids, and no single id has either of those types. New overloads would need new declarations and would double four functions whose only difference is the condition. Screens already pass single ids, and one of them opens the payments with an empty QVariant(), so those calls have to keep their present meaning.

I put the work into three small helpers. idList turns the argument into a list: the entries when it holds a list, otherwise the value itself as the only entry. idCondition writes the condition for those ids, and bindIds sets the matching parameters. Both use the same rule for the placeholder names, and keeping them next to each other makes it easy to see that the names agree.

The rule has two branches. With fewer than two ids, the condition is column = :name and the parameter keeps its present name. With two or more, it is column IN (:name0, :name1, ...) with one numbered parameter for each id. Joining the ids into the SQL as text would be shorter, but these functions bind every value that comes from a caller, and I want to keep that. Numbered names are nothing new for a dataset, since the exam-candidate conditions already use :Ser1 to :Ser5.

For a single id the statement must stay the same character for character, because the dataset does more with its SQL than send it. It takes the base table from the FROM clause, and the trainee list's balance query recognises the statement by its shape. openGroupTrainees with 12 gives WHERE GrupKayitNo = :grup AND COALESCE(KaydiSilindi, '') <> 'Evet' ORDER BY id today, with grup bound to 12. The new lines build the same text and the same binding. With the list 12, 15 the condition becomes GrupKayitNo IN (:grup0, :grup1), and the filter on deleted rows and the order by id still follow it.

Order needs a decision for the payments. ORDER BY OTaksitNo is right for one trainee, but for trainees 7 and 9 it would give the first instalment of both, then the second of both, and so on. With several ids I sort by OHKNo first and OTaksitNo second, so all rows of 7 come before all rows of 9. The detail tables get the same treatment with kursiyerler_id before id. A single id keeps its present ORDER BY, although the longer one would give the same rows, because I prefer not to change a statement that works.

openTrainee has no ORDER BY today, and one row needs none. Several rows do, otherwise their order is up to the server. With two or more ids I add ORDER BY id, which is the order openGroupTrainees already uses for the same table. The rows therefore follow the ids in the table and not the order in which the caller lists them.

An empty list must not produce IN (), which is a syntax error in MySQL. It takes the single-id branch, and ids.value(0) returns an invalid QVariant for it. For trainees and payments that is the same binding as QVariant() today, and a comparison with NULL matches no row. openTraineeDetails has its own rule for a missing id: it binds -1. I keep that rule and apply it when there is at most one id and that id is null, so QVariant(), an empty list and a list with one null entry all bind -1.

A null among several ids needs no special handling. For null and 4, the condition IN (NULL, 4) is true for 4 and never true for the null. An id given twice does not return its rows twice either, because IN only tests membership. The server's limit on placeholders in one statement also applies here, but a list of groups or trainees chosen on a screen should stay far below it.

Parameters of a dataset are kept across setSql until they are cleared. After a list of three groups, grup0 to grup2 therefore stay set when the next call passes a single group. That should be harmless, since the dataset binds values for the names that occur in the statement, and the single statement names only :grup. The reverse order works the same way, because every numbered name in the new statement is set again before open.

Tests should check sql() and param() for a single id against the present text, including QVariant() for payments and the -1 for details. They should then open two groups with a deleted trainee in one of them, and two trainees whose instalment numbers overlap, and compare the rows and their order. An empty list should open successfully with no rows in each of the four functions. One more case should open a list and then a single id on the same dataset, to confirm that leftover parameters do no harm.

@@ -2,7 +2,8 @@
  * Points datasets and models at fixed queries over trainees, their payments, the detail tables and
  * interviews. Each open function sets the SQL and named parameters, then opens the dataset and
  * returns the result of that open. The direct reads run their own QSqlQuery on the connection
- * passed in.
+ * passed in. Where an open function takes a group or trainee id, the QVariant may also hold a list
+ * of ids (QVariantList or QStringList); the dataset then gets the rows of them all.
  */
 #include "registration/KayitListeleri.h"
 
@@ -11,32 +12,75 @@
 
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The entries of a list, or the one value itself, null or not.
+QVariantList idList(const QVariant &id)
+{
+    const int type = id.typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return id.toList();
+    return QVariantList{id};
+}
+
+// "column = :param" for one id or none, "column IN (:param0, :param1, ...)" for more. The ids
+// themselves are bound by bindIds, which names the parameters the same way.
+QString idCondition(const QString &column, const QString &param, const QVariantList &ids)
+{
+    if (ids.size() < 2)
+        return column + u" = :"_s + param;
+    QStringList names;
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        names.append(u":"_s + param + QString::number(i));
+    return column + u" IN ("_s + names.join(u", "_s) + u")"_s;
+}
+
+void bindIds(Dataset &dataset, const QString &param, const QVariantList &ids)
+{
+    if (ids.size() < 2) {
+        // An empty list binds null, which equals no id.
+        dataset.setParam(param, ids.value(0));
+        return;
+    }
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        dataset.setParam(param + QString::number(i), ids.at(i));
+}
+
+} // namespace
 
 bool openGroupTrainees(TDataModule1 &dm, const QVariant &groupNo)
 {
     Dataset *k = dm.ZQuery_Kursiyerler;
+    const QVariantList ids = idList(groupNo);
     // COALESCE makes a null KaydiSilindi count as not deleted, so only rows marked "Evet" are left
     // out.
-    k->setSql(u"SELECT * FROM kursiyerler WHERE GrupKayitNo = :grup AND COALESCE(KaydiSilindi, '') <> 'Evet' "
-              u"ORDER BY id"_s);
-    k->setParam(u"grup"_s, groupNo);
+    k->setSql(u"SELECT * FROM kursiyerler WHERE "_s + idCondition(u"GrupKayitNo"_s, u"grup"_s, ids)
+              + u" AND COALESCE(KaydiSilindi, '') <> 'Evet' ORDER BY id"_s);
+    bindIds(*k, u"grup"_s, ids);
     return k->open();
 }
 
 bool openTrainee(TDataModule1 &dm, const QVariant &traineeId)
 {
     Dataset *k = dm.ZQuery_Kursiyerler;
-    k->setSql(u"SELECT * FROM kursiyerler WHERE id = :id"_s);
-    k->setParam(u"id"_s, traineeId);
+    const QVariantList ids = idList(traineeId);
+    k->setSql(u"SELECT * FROM kursiyerler WHERE "_s + idCondition(u"id"_s, u"id"_s, ids)
+              + (ids.size() > 1 ? u" ORDER BY id"_s : QString()));
+    bindIds(*k, u"id"_s, ids);
     return k->open();
 }
 
 bool openTraineePayments(Dataset &payments, const QVariant &traineeId)
 {
-    payments.setSql(u"SELECT * FROM odeme WHERE OHKNo = :kursiyer ORDER BY OTaksitNo"_s);
-    payments.setParam(u"kursiyer"_s, traineeId);
+    const QVariantList ids = idList(traineeId);
+    // Several trainees: the instalments of each stay together.
+    payments.setSql(u"SELECT * FROM odeme WHERE "_s + idCondition(u"OHKNo"_s, u"kursiyer"_s, ids)
+                    + (ids.size() > 1 ? u" ORDER BY OHKNo, OTaksitNo"_s : u" ORDER BY OTaksitNo"_s));
+    bindIds(payments, u"kursiyer"_s, ids);
     return payments.open();
 }
 
@@ -55,10 +99,14 @@
         table = u"kursiyerler_gelmedigi_gunler"_s;
         break;
     }
-    rows.setSql(u"select * from "_s + table + u" where kursiyerler_id = :kid order by id"_s);
-    // A missing id binds -1, so the query still opens, with no rows unless a detail row carries
-    // that id.
-    rows.setParam(u"kid"_s, traineeId.isValid() && !traineeId.isNull() ? traineeId : QVariant(-1));
+    QVariantList ids = idList(traineeId);
+    // A missing id or an empty list binds -1, so the query still opens, with no rows unless a
+    // detail row carries that id.
+    if (ids.size() < 2 && ids.value(0).isNull())
+        ids = QVariantList{QVariant(-1)};
+    rows.setSql(u"select * from "_s + table + u" where "_s + idCondition(u"kursiyerler_id"_s, u"kid"_s, ids)
+                + (ids.size() > 1 ? u" order by kursiyerler_id, id"_s : u" order by id"_s));
+    bindIds(rows, u"kid"_s, ids);
     return rows.open();
 }
 
